Several cases in the disk cache tests can pass or fail for the wrong reason. The test for entries left by an earlier run leaves the access times to chance, so correct eviction may remove the newest entry and fail it. Others never establish their starting state: whether the temporary directory exists, whether the expected files are there before an eviction, whether a damaged file really holds the damage. The expiry test accepts any non-empty body. We want these cases to have a fixed order of use and a proven starting point, so that a result speaks about the cache itself.

The clearest fault is in capCountsWhatAnEarlierRunLeft. It stores six entries in a tight loop and opens a second cache with room for four. It then stores address(10) and expects that file to exist. Eviction goes by access time, and nothing here sets the access times. The comment in capEvictsLeastRecentlyUsed already warns that stores in a quick loop get nearly equal times, and that test sets the times by hand. This one does not.

The consequence depends on the file system clock. If its steps are coarse enough for all seven files to get the same access time, the newest entry is no longer distinguishable from the six old ones. A correct cache may then choose address(10) as one of its victims, and the existence check fails although nothing is wrong. I have not checked how the cache orders equal times, but the test should not depend on it. With the loop setting the times to 60, 50, 40, 30, 20 and 10 seconds ago, address(10) is clearly the most recently used.

Once the order is fixed, the test can also say which entries go. At most four of seven files may stay, so at least three are removed, and by age those must be addresses 0, 1 and 2. I do not name the old entries that survive. CoverCache evicts until the rest fit well below the cap, so the exact number left is its own affair, and the existing bound of at most four should stay a bound.

The same test has a second hole, because it never confirms that six files were left behind. Suppose the earlier object kept only three. The second cache then stores one more, the folder holds four files, and the check for at most four passes even if the second cache counted nothing it found. Comparing the count with 6 between the two objects closes that. The sibling test needs a similar check: its cap is four and a half entries, so four files must be present before the fifth store. Otherwise a cache that dropped entry 1 one store too early would still satisfy the later check that entry 1 is gone.

In unusableEntries the damage itself is taken on trust. The "garbage" branch opens the file with WriteOnly, which empties it, and then ignores the result of write. If those 6000 bytes never reach the disk, the file has length 0, the read gives a null result and the file is probably removed, just as in the "empty" row. The row then passes without having tested garbage. In the "longer" branch a lost write of "tail" does the opposite: the entry stays intact, the read returns the 5000-byte body, and the failure points at the cache. Checking the byte counts 4 and 6000, and then flush, makes either case fail where it happens.

I check flush in the two writing branches instead of once after the if chain, because the other branches never open f, and flush on an unopened file is not a meaningful success. The close call stays for all branches, but its comment has to change, since the buffered bytes are already written by then. What close still does is release the handle before the cache reads the file and possibly deletes it.

The "large" row claims that its entry is well formed and only one byte over the limit, but nothing shows that. If storing 10001 bytes produced a broken entry, the read with limit 10000 would still give a null result and the row would pass. Reading it first with a limit of exactly 10001 must return the whole body, because only a body beyond maxBytes is refused. The later read with 10000 then differs in the limit alone. This also pins the inclusive side of the bound.

Two more checks apply to all the damage rows. A read before the damage must return the original body, so the later failure comes from what the row did. After f is closed, something must exist at path, because a plain miss also gives an empty result and would look like a successful removal. That holds for the folder row too, where path is a directory.

oldEntriesExpire compares only isEmpty with !served. In the "six days" row a read that returned "cove" would pass, since it is not empty. Comparing with "cover" when served, and with an empty QByteArray otherwise, rejects it and keeps the eight-day expectation as strict as before. I also read the entry while it is fresh. That read sets the access time, so the eight-day row now shows that recent use does not extend the life of an entry whose modification time is too old.

Finally, init never asks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and the tests would build caches on that. A QVERIFY2 on isValid with errorString as its message reports the real cause, and QtTest does not run the test function after a failed init. All of this lives in the tests; the cache keeps its behaviour, and the new expectations follow from what CoverCache documents.

@@ -33,7 +33,12 @@
 private slots:
     // Assigning the new directory destroys the previous one together with its files. QtTest calls
     // init before each data row too, so a damaged entry from one row can't reach the next.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory filePath gives an empty string, and a cache built on that would have
+        // no folder of its own. A failure here keeps the test from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void keepsWhatWasStored() {
         CoverCache cache(folder());
@@ -68,6 +73,9 @@
             QVERIFY(
                 setTime(cache.pathOf(address(i)), now.addSecs(-40 + 10 * i), QFileDevice::FileAccessTime));
         }
+        // Four entries are under the cap, so none may be gone yet; otherwise the missing entry
+        // below would not show what the fifth store does.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 4);
         // Reading the oldest makes it the most recently used; the next oldest goes instead.
         QCOMPARE(cache.read(address(0), 1 << 20), body);
         // The fifth entry takes the total to 5 against a cap of 4.5. Entry 0 was just read, so
@@ -87,15 +95,28 @@
             // The cap of 100 entries lets all six files stay. The inner scope ends this object
             // before the next one opens the same folder.
             CoverCache earlier(folder(), entry * 100);
-            for (int i = 0; i < 6; ++i)
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            for (int i = 0; i < 6; ++i) {
                 earlier.store(address(i), body);
+                // Left alone, all these times could equal that of the entry stored below, which
+                // might then be evicted itself. So entries 0 to 5 were last used 60, 50, 40, 30, 20
+                // and 10 seconds ago.
+                QVERIFY(setTime(earlier.pathOf(address(i)), now.addSecs(-60 + 10 * i),
+                                QFileDevice::FileAccessTime));
+            }
         }
+        // With fewer files left behind, the limit of four below could hold without any counting.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 6);
         CoverCache cache(folder(), entry * 4);
         cache.store(address(10), body);
         QVERIFY(QFileInfo::exists(cache.pathOf(address(10))));
         // The new object has stored only one entry itself, so it can get from seven files to four
         // only by counting those it found.
         QVERIFY(QDir(folder()).entryList(QDir::Files).size() <= 4);
+        // At least three of the seven had to go, and those are the ones used longest ago. How many
+        // more go is up to the cache.
+        for (const int gone : {0, 1, 2})
+            QVERIFY2(!QFileInfo::exists(cache.pathOf(address(gone))), qPrintable(QString::number(gone)));
     }
 
     void oldEntriesExpire_data() {
@@ -112,10 +133,13 @@
         CoverCache cache(folder());
         cache.store(address(1), "cover");
         const QString path = cache.pathOf(address(1));
+        // The entry is served while fresh, so only its age can decide below. This read also sets
+        // the access time, which must not keep an old entry alive.
+        QCOMPARE(cache.read(address(1), 1 << 20), QByteArray("cover"));
         // Expiry goes by the modification time, while eviction above goes by the access time.
         QVERIFY(setTime(path, QDateTime::currentDateTimeUtc().addDays(-ageDays),
                         QFileDevice::FileModificationTime));
-        QCOMPARE(cache.read(address(1), 1 << 20).isEmpty(), !served);
+        QCOMPARE(cache.read(address(1), 1 << 20), served ? QByteArray("cover") : QByteArray());
         // Reading an expired entry also deletes its file.
         QCOMPARE(QFileInfo::exists(path), served);
     }
@@ -139,24 +163,32 @@
         CoverCache cache(folder());
         cache.store(address(1), body);
         const QString path = cache.pathOf(address(1));
+        // The entry is good at first, so a failed read further down comes from the damage.
+        QCOMPARE(cache.read(address(1), 10000), body);
         QFile f(path);
         if (damage == QLatin1String("truncated")) {
             // The file is not open here; resize then works by its name.
             QVERIFY(f.resize(f.size() - 1));
         } else if (damage == QLatin1String("longer")) {
             QVERIFY(f.open(QIODevice::Append));
-            f.write("tail");
+            QCOMPARE(f.write("tail"), qint64(4));
+            QVERIFY(f.flush());
         } else if (damage == QLatin1String("garbage")) {
             // WriteOnly empties the file first, so 6000 bytes of garbage replace the whole entry.
             // That is below the 10000 given to read, so size alone does not rule it out.
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(6000, '\x7f'));
+            // A lost write would leave an empty file, which is another row.
+            QCOMPARE(f.write(QByteArray(6000, '\x7f')), qint64(6000));
+            QVERIFY(f.flush());
         } else if (damage == QLatin1String("empty")) {
             QVERIFY(f.resize(0));
         } else if (damage == QLatin1String("large")) {
             // This entry is well formed but one byte over the 10000 passed to read below, and it
             // is still removed.
-            cache.store(address(1), QByteArray(10001, 'z'));
+            const QByteArray large(10001, 'z');
+            cache.store(address(1), large);
+            // A limit of exactly its length serves it, so only the lower limit can refuse it.
+            QCOMPARE(cache.read(address(1), large.size()), large);
         } else if (damage == QLatin1String("huge")) {
             QVERIFY(f.resize(1024LL * 1024 * 1024)); // sparse
         } else {
@@ -165,9 +197,12 @@
             // it away.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         }
-        // Closing writes out buffered bytes, so the cache reads the damage and not the old
-        // contents. It does nothing if the file was never opened.
+        // The branches that write have flushed already; closing releases the file before the cache
+        // reads it and may have to delete it. It does nothing if the file was never opened.
         f.close();
+        // Something must be at the path, or the read below would be a plain miss and the file would
+        // count as removed without the cache having done it.
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(cache.read(address(1), 10000).isNull());
         QCOMPARE(!QFileInfo::exists(path), removed);
         // The cache goes on working, and the address is kept again where a file can be.
